Several of the transmission-mode tests still pass when the rule they describe is broken. The service's mode names are checked against a mode box position only for "FS". The emission code and the service's name are not checked for SVC-AN. The pending EPEC count never meets a form 4 note outside state P. The window for BA has only its third mode checked. The confirmed mode change does not prove that the request follows the user's choice. Make these tests fail when those rules go wrong, keeping every present check and leaving the program unchanged.

These tests share one weakness: their inputs do not separate the right rule from a nearby wrong one. The assertions are true, but a plausible mistake would satisfy them as well. Nothing in the program has to change, because the header that declares the mode helpers already states the results I want to pin. The work is to choose inputs for which the right rule and the wrong one give different answers.

The first case is `indiceModoServico`. The present check passes only `s.modo`, which is "FS", and expects 1. A function that returned 1 for any text would pass it. The declared contract gives "Normal" 0, "FSDA" and "FS" 1, "SVCAN" and "SVCRS" 2, "EPEC" 3, and -1 for a mode the box does not have. I check the remaining names directly, plus the invented name "DESCONHECIDO" for the -1 result. That last value matters because -1 leaves the box as it is, whereas a wrong 0 would probably show Normal to a user whose service is in some other mode.

The conversions have the same gap at position 2. `formaEmissaoSelecionada(2, "SVC-RS")` is expected to give 7, but position 2 can hold either virtual contingency, so the text has to decide the code. Today an implementation that answers 7 for position 2 whatever the text passes. With "SVC-AN" at the same position, the contract gives 6 and that implementation fails. `nomeModoServicoNFe` is checked for "SVC-RS" and "EPEC" only, so I add "SVC-AN" and "FS-DA", which lose their hyphens too. For CT-e, position 3 is checked by description alone. The code that belongs to SVC-SP is 8, and a right description beside a wrong code would go unnoticed, so I check both.

The EPEC count is the subtlest case. Notes 20, 21 and 22 are all in state P, and only the form differs: 4, 4 and 1. The count of 2 therefore proves that the form is respected and says nothing about the state. A query that forgot the state would still find 2 among these notes. I add note 23 in state A with form 4. The right rule, which `pendentesEpec` documents as form 4 still in state P, keeps the count at 2, while a query that filters by form alone reaches 3. The present comment also says that the notes "end in 4", which is hard to follow, since it means the last argument of `Nota`. I reword it to name both conditions.

For the company's state, the window opened after the change to BA is checked only at `itemText(2)`. A fault that put SVC-RS in the right place but lost or reordered another entry would pass. Comparing the whole list through `Itens`, as the first window in that test already does, keeps the check on the third entry and adds the other three.

The confirmed mode change has a question of timing. After the window closes, the test finds SVCRS as the stored mode and looks through the log for the request. If opening the window, or merely setting the index, sent that request, both checks would still hold. The test's own comment says that emitting `activated` is what starts the change, so I check that the mode is still NORMAL just before that signal and empty the log at the same point. A request found later must then come after the choice.

I considered counting the mode requests and expecting exactly one, but that would fix how often the window talks to the service, which these tests do not establish. I also leave out a case where the user refuses the confirmation. What the box shows afterwards still has to be checked in the window's own code, and I do not want to assert a guess.

The new checks use only functions that the included headers or this file already declare. The handler of the mode change has to capture `this` to reach `store`, which is safe because the fixture outlives the script and the window. The comment above the log search also needs rewording, since the log then starts at the user's choice and no longer at the opening of the window.

@@ -38,6 +38,14 @@
     EXPECT_EQ(s.sefaz, u"Em operação");
     // "FS" maps to position 1, where modosNFe lists "FS-DA".
     EXPECT_EQ(indiceModoServico(s.modo), 1);
+    // "FSDA" shares the position of "FS", and both virtual contingencies share position 2. A mode
+    // the box does not have gives -1, not the position of some other mode.
+    EXPECT_EQ(indiceModoServico(QStringLiteral("Normal")), 0);
+    EXPECT_EQ(indiceModoServico(QStringLiteral("FSDA")), 1);
+    EXPECT_EQ(indiceModoServico(QStringLiteral("SVCAN")), 2);
+    EXPECT_EQ(indiceModoServico(QStringLiteral("SVCRS")), 2);
+    EXPECT_EQ(indiceModoServico(QStringLiteral("EPEC")), 3);
+    EXPECT_EQ(indiceModoServico(QStringLiteral("DESCONHECIDO")), -1);
     // Line breaks separate the fields as well as bars do, and an empty last value does not disturb
     // the mode before it.
     EXPECT_EQ(validarStatus(QStringLiteral("AMBIENTE=Produção\r\nMODOATUAL=EPEC\r\nSCAN=")).modo, u"EPEC");
@@ -54,10 +62,16 @@
     EXPECT_EQ(formaEmissaoSelecionada(3, QStringLiteral("EPEC")).codigo, 4);
     EXPECT_EQ(formaEmissaoSelecionada(1, QStringLiteral("FS-DA (Desabilitado)")).codigo, 5);
     EXPECT_EQ(formaEmissaoSelecionada(2, QStringLiteral("SVC-RS")).codigo, 7);
+    // At position 2 the text decides the code, so SVC-AN gives 6 where SVC-RS gives 7.
+    EXPECT_EQ(formaEmissaoSelecionada(2, QStringLiteral("SVC-AN")).codigo, 6);
     EXPECT_EQ(formaEmissaoSelecionada(0, QStringLiteral("Normal")).codigo, 1);
     // CT-e has its own order: position 3 is SVC-SP here but EPEC for NF-e.
     EXPECT_EQ(formaEmissaoCTeSelecionada(3).descricao, u"SVC-SP");
-    // The service's name for SVC-RS has no hyphen; EPEC passes through unchanged.
+    EXPECT_EQ(formaEmissaoCTeSelecionada(3).codigo, 8);
+    // The service's names for FS-DA, SVC-AN and SVC-RS have no hyphen; EPEC passes through
+    // unchanged.
+    EXPECT_EQ(nomeModoServicoNFe(QStringLiteral("FS-DA")), u"FSDA");
+    EXPECT_EQ(nomeModoServicoNFe(QStringLiteral("SVC-AN")), u"SVCAN");
     EXPECT_EQ(nomeModoServicoNFe(QStringLiteral("SVC-RS")), u"SVCRS");
     EXPECT_EQ(nomeModoServicoNFe(QStringLiteral("EPEC")), u"EPEC");
     // Marking an item twice must add the suffix once, so the call can be repeated on the same
@@ -197,10 +211,13 @@
 {
     exec(QStringLiteral(
         "UPDATE KORDA_NFE.PARAMETROS SET ATIVA_CONTROLE_EPEC = 1, CONTROLE_EPEC_INTERVALO = 5"));
-    // Notes 20 and 21 end in 4 and note 22 in 1. The label counts 2, so note 22 must stay out.
+    // The label counts the notes that are in state P and also have emission form 4, the last
+    // argument here: notes 20 and 21. Note 22 has the state without the form and note 23 the form
+    // without the state, so a count that ignores either condition gives 3 and not 2.
     Nota(20, QStringLiteral("P"), 201, QStringLiteral("1"), 4);
     Nota(21, QStringLiteral("P"), 202, QStringLiteral("1"), 4);
     Nota(22, QStringLiteral("P"), 203, QStringLiteral("1"), 1);
+    Nota(23, QStringLiteral("A"), 204, QStringLiteral("1"), 4);
     Script script;
     Abre(script, [](TF_eDoc& t) {
         // Five minutes become 5 * 60 * 1000 = 300000 milliseconds.
@@ -244,7 +261,11 @@
     // opened window.
     exec(QStringLiteral("UPDATE KORDA_FIS.EMPRESA SET UF = 'BA'"));
     Script script2;
-    Abre(script2, [](TF_eDoc& t) { EXPECT_EQ(t.comboModo->itemText(2), u"SVC-RS"); });
+    // The whole list is compared, because the other three entries must stay in their places.
+    Abre(script2, [](TF_eDoc& t) {
+        EXPECT_EQ(Itens(t.comboModo), (QStringList{QStringLiteral("Normal"), QStringLiteral("FS-DA"),
+                                                   QStringLiteral("SVC-RS"), QStringLiteral("EPEC")}));
+    });
 }
 
 TEST_F(ModosTelaTest, FSDARecusadoPelosParametrosComerciais)
@@ -281,8 +302,12 @@
 {
     exec(QStringLiteral("UPDATE KORDA_FIS.EMPRESA SET UF = 'BA'"));
     Script script;
-    script.expectForm<TF_eDoc>([](TF_eDoc& t) {
+    script.expectForm<TF_eDoc>([this](TF_eDoc& t) {
         t.comboModo->setCurrentIndex(2);
+        // Neither opening the window nor setting the index may change the mode at the service. The
+        // log is emptied here so that a mode request found later can only follow the user's choice.
+        EXPECT_EQ(store.mode(QStringLiteral("nfe")), u"NORMAL");
+        store.clearLog();
         // setCurrentIndex does not emit activated, which Qt keeps for the user's own choice, so
         // the test emits it to start the mode change.
         Q_EMIT t.comboModo->activated(2);
@@ -300,7 +325,8 @@
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(store.mode(QStringLiteral("nfe")), u"SVCRS");
     bool pediu = false;
-    // The whole log is searched, so the mode request may stand anywhere among the others.
+    // The log starts at the user's choice. All of it is searched, so the mode request may stand
+    // anywhere among the requests that followed.
     for (const fakes::LoggedManagerRequest& r : store.log())
         pediu = pediu || r.target == "/ManagerAPIWeb/nfe/modo?Modo=SVCRS";
     EXPECT_TRUE(pediu);
